The make tests cover recovery from a damaged store unevenly. With the header bytes of a store file scrambled, only the study is tried. The attic never is, although the user relies on the same message to find the file that was put away. Nor does that test start the program again, so a replacement study that cannot be opened would go unnoticed. Where other recovery tests do start again, they do not check that the description comes back. Please cover both stores, and have each of these tests confirm that the next start reads Guessing Game back.

TheLineNamesAStoreSetAside makes Guessing Game, flips six bytes of the study's .dm file and makes the sample again. It then checks the make's line, the bytes of the file that was put away and the warning in the log. Those checks are good, but they exist for one store only. The attic has a file of the same kind, and the make's line has words for it too, because DamageThatASaveWouldCarryOnIsRefusedAtTheStart already expects "; the attic store could not be opened and was set aside as ".

That other test reaches the attic by a different road. It changes a storage class deep in the file and mends the CRCs, so the refusal comes from a late check of the open. Plain damage at the front of the attic's file, which is the cruder and more likely kind, has no test. The later test also stops at the words in the line: it compares neither the bytes of the file put away nor the warning.

The second gap is what happens afterwards. TheLineNamesAStoreSetAside ends once the warning is found, so it proves that a new study was reported as saved, not that it can be opened. The two attic tests do start the program once more with the name x, but they only look for the absence of "Fails Check" and "set aside" and for a status of 0. None of the three says that the next start parses the eight clauses of Guessing Game again.

I want one statement of that last expectation, since three tests need it. ExpectReadBack makes x on the given home and asserts status 0. It refuses "Fails Check" and "Making New" in the output, and requires the line to begin with "MADE: the stores' description (8 clauses parsed) saved in ". It also keeps the existing check that the line has no "set aside". The two attic tests therefore lose nothing and gain the description and the "Making New" check.

The count of 8 stays fixed in the helper instead of becoming a parameter. Every caller has made Guessing Game and nothing else, so a parameter would carry the same value in all three calls. The name x stands for a name that is no sample, which is how the attic tests already make the program go back to what the stores hold.

Choosing the store file is the other repeated step. Each of the three tests lists the files whose names hold the key, asserts that there are two, and picks the one that ends in .dm. StoreFile does this once and answers an empty string when the number of files is not two, because a function that returns a value cannot use ASSERT_EQ. The callers assert that the answer is not empty, so a missing companion still fails the test at the same point.

OneFile in the shared test support would find a file by prefix and suffix, and I considered it. It looks only for the single match, however, so the condition that the store has a companion next to it would be lost. These tests state that condition today, and I do not want to weaken it to save a small function.

For the set-aside test I use a table of two rows, study and attic, with a fresh TempDir for each. A shared home would let the file put away in the first round lie beside the second round's files. StoreFile would then find more than two names with the key if the same store were tried twice, and a failure in one round could spoil the next. SCOPED_TRACE names the store, so a failure says which row it belongs to.

The two files differ in the size that the tests may assume. The present test asserts that the study is larger than 4096 bytes, while the header-count test asserts only 1920 for the attic. The table therefore holds that lower limit, and a position is changed only if it lies below it. For the study, all six positions 3, 17, 40, 200, 1000 and 4000 are changed, exactly as now. For the attic, 4000 is not below 1920, so five positions are changed and no write can run past the end of the string.

Five positions should be enough for the attic. Position 3 lies in the first eight bytes of the file, and MendStoreCrcs shows that the CRC of those bytes is stored at offset 8. A byte of 0x00 there becomes 0x5A, and the stored CRC no longer fits. The program probably opens both stores through the same code, since the messages for them differ only in the store's name. That the attic is refused for this damage is still an inference, and the first run of the new row has to confirm it.

The start of the line needs care when the attic is the damaged store. It names the study's file first and the attic's second, whichever of them was replaced. The present expectation uses path for the first name, which is right only because path is the study. The test now takes the study's file separately and uses it there, while path is the damaged file. The second name is still checked only up to "HISTORY__", as before.

The name of the file put away is cut from the line. For the study, the words "study store could not be opened and was set aside as " are 53 characters, and "; the " before them is 6, so the name starts 59 characters after the place found. The present code gets the same start by subtracting the path's length and the 9 characters of ".refused-". Building the words once also serves the warning, which has the same text after "The ".

The check that only one store was set aside must change as well. Today it looks for a semicolon after the kept name, which would reveal an attic note that follows the study's. With the attic damaged, a wrong note about the study would probably come before the attic's and escape that search. Counting the semicolons in the whole line and expecting 1 catches it on either side. For the study row this is at least as strict as before, because the one semicolon allowed is the one that opens the study's own note.

I leave out the case where both stores are damaged at once. The present checks suggest that the two notes would follow each other, but nothing here fixes their order or how they are joined, and a test should not guess that. What the tests pin down is this: for either store the line names it alone, the file put away keeps the damaged bytes, the warning repeats its name, and the next start reads eight clauses back.

@@ -199,6 +199,26 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.path().filename().string().find(what) != std::string::npos) found.push_back(e.path().string());
   return found;
+}
+
+// The file of the store whose key its two files' names hold (the other one
+// is its companion), "" when there are not two.
+std::string StoreFile(const std::string& home, const std::string& key) {
+  const std::vector<std::string> files = Named(home, key);
+  if (files.size() != 2) return "";
+  return files[0].ends_with(".dm") ? files[0] : files[1];
+}
+
+// The next start opens the stores as a make of Guessing Game saved them: it
+// sets none aside, makes none anew and parses the description they hold.
+void ExpectReadBack(const std::string& home) {
+  const RunResult again = Make(home, "x");
+  ASSERT_EQ(again.Status, 0) << Tail(again.Out);
+  for (const char* never : {"Fails Check", "Making New"})
+    EXPECT_EQ(again.Out.find(never), std::string::npos) << never << "\n" << Tail(again.Out);
+  const std::string line = MadeLine(again.Out);
+  EXPECT_EQ(line.rfind("MADE: the stores' description (8 clauses parsed) saved in ", 0), 0u) << line;
+  EXPECT_EQ(line.find("set aside"), std::string::npos) << line;
 }
 
 // A bound that passes at any moment of a make on warm stores (from before the
@@ -260,38 +280,48 @@
   EXPECT_EQ(Named(home.Path, ".refused-"), std::vector<std::string>{});
 }
 
-// A study damaged on disk is set aside and a new one made: the make's line
-// still starts as ever, and then names the store and where its file went.
+// A study or an attic damaged on disk is set aside and a new one made: the
+// make's line still starts as ever, and then names the store and where its
+// file went. The next start opens the one saved in its place.
 TEST(MakeTask, TheLineNamesAStoreSetAside) {
-  TempDir home;
-  ASSERT_EQ(Make(home.Path, "Guessing Game").Status, 0);
-  const std::vector<std::string> study = Named(home.Path, "SELF__");
-  ASSERT_EQ(study.size(), 2u) << "the study and its companion";
-  const std::string path = study[0].ends_with(".dm") ? study[0] : study[1];
-  std::string bytes = ReadFile(path);
-  ASSERT_GT(bytes.size(), 4096u);
-  for (size_t at : {3, 17, 40, 200, 1000, 4000}) bytes[at] = (char)(bytes[at] ^ 0x5A);
-  WriteFile(path, bytes);
-
-  const RunResult r = Make(home.Path, "Guessing Game");
-  ASSERT_EQ(r.Status, 0) << Tail(r.Out);
-  const std::string line = MadeLine(r.Out);
-  const std::string custom = home.Path + "/.local/state/Orvanta/Dromelith_Custom/";
-  EXPECT_EQ(line.rfind("MADE: Guessing Game (8 clauses parsed) saved in " + path + " and " + custom + "HISTORY__", 0),
-            0u)
-      << line;
-  const std::string tail = "; the study store could not be opened and was set aside as " + path + ".refused-";
-  const size_t at = line.find(tail);
-  ASSERT_NE(at, std::string::npos) << line;
-  const std::string kept = line.substr(at + tail.size() - (path.size() + 9));
-  EXPECT_EQ(kept.find(';'), std::string::npos) << "the attic was not set aside: " << line;
-  EXPECT_EQ(ReadFile(kept), bytes) << kept;
-  // The start said it too, as a warning.
-  const size_t warning = r.Out.find("The study store could not be opened and was set aside as " + kept + ";");
-  ASSERT_NE(warning, std::string::npos) << Tail(r.Out);
-  const size_t from = r.Out.rfind('\n', warning) + 1;
-  EXPECT_NE(r.Out.substr(from, warning - from).find("@ Hrx2:Dre5 ]"), std::string::npos)
-      << r.Out.substr(from, warning - from);
+  const struct {
+    const char* Name;
+    const char* Key;
+    size_t Least;  // its file is larger than this
+  } stores[] = {{"study", "SELF__", 4096}, {"attic", "HISTORY__", 1920}};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.Name);
+    TempDir home;
+    ASSERT_EQ(Make(home.Path, "Guessing Game").Status, 0);
+    const std::string study = StoreFile(home.Path, "SELF__"), path = StoreFile(home.Path, store.Key);
+    ASSERT_TRUE(!study.empty() && !path.empty()) << "each store and its companion";
+    std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), store.Least);
+    for (size_t at : {3, 17, 40, 200, 1000, 4000})
+      if (at < store.Least) bytes[at] = (char)(bytes[at] ^ 0x5A);
+    WriteFile(path, bytes);
+
+    const RunResult r = Make(home.Path, "Guessing Game");
+    ASSERT_EQ(r.Status, 0) << Tail(r.Out);
+    const std::string line = MadeLine(r.Out);
+    const std::string custom = home.Path + "/.local/state/Orvanta/Dromelith_Custom/";
+    const std::string made =
+        "MADE: Guessing Game (8 clauses parsed) saved in " + study + " and " + custom + "HISTORY__";
+    EXPECT_EQ(line.rfind(made, 0), 0u) << line;
+    const std::string words = std::string(store.Name) + " store could not be opened and was set aside as ";
+    const size_t at = line.find("; the " + words + path + ".refused-");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(Count(line, ";"), 1u) << "the other store was not set aside: " << line;
+    const std::string kept = line.substr(at + strlen("; the ") + words.size());
+    EXPECT_EQ(ReadFile(kept), bytes) << kept;
+    // The start said it too, as a warning.
+    const size_t warning = r.Out.find("The " + words + kept + ";");
+    ASSERT_NE(warning, std::string::npos) << Tail(r.Out);
+    const size_t from = r.Out.rfind('\n', warning) + 1;
+    EXPECT_NE(r.Out.substr(from, warning - from).find("@ Hrx2:Dre5 ]"), std::string::npos)
+        << r.Out.substr(from, warning - from);
+    ExpectReadBack(home.Path);
+  }
 }
 
 TEST(MakeTask, EverySampleParsesItsLines) {
@@ -348,9 +378,8 @@
 TEST(MakeTask, AHeaderCountOfNoCollectionsStillSavesTheStore) {
   TempDir home;
   ASSERT_EQ(Make(home.Path, "Guessing Game").Status, 0);
-  const std::vector<std::string> attic = Named(home.Path, "HISTORY__");
-  ASSERT_EQ(attic.size(), 2u) << "the attic and its companion";
-  const std::string path = attic[0].ends_with(".dm") ? attic[0] : attic[1];
+  const std::string path = StoreFile(home.Path, "HISTORY__");
+  ASSERT_FALSE(path.empty()) << "the attic and its companion";
   std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 1920u);
   bytes.replace(232, 4, 4, '\0');
@@ -363,10 +392,7 @@
   const std::string saved = ReadFile(path);
   EXPECT_NE(saved.substr(40, 8), bytes.substr(40, 8)) << "the attic was written anew";
   EXPECT_NE(saved.substr(232, 4), std::string(4, '\0'));
-  const RunResult again = Make(home.Path, "x");
-  ASSERT_EQ(again.Status, 0) << Tail(again.Out);
-  EXPECT_EQ(again.Out.find("Fails Check"), std::string::npos) << Tail(again.Out);
-  EXPECT_EQ(MadeLine(again.Out).find("set aside"), std::string::npos) << MadeLine(again.Out);
+  ExpectReadBack(home.Path);
 }
 
 // Damage behind CRCs made right that a save would carry on (a saved block
@@ -376,9 +402,8 @@
 TEST(MakeTask, DamageThatASaveWouldCarryOnIsRefusedAtTheStart) {
   TempDir home;
   ASSERT_EQ(Make(home.Path, "Guessing Game").Status, 0);
-  const std::vector<std::string> attic = Named(home.Path, "HISTORY__");
-  ASSERT_EQ(attic.size(), 2u);
-  const std::string path = attic[0].ends_with(".dm") ? attic[0] : attic[1];
+  const std::string path = StoreFile(home.Path, "HISTORY__");
+  ASSERT_FALSE(path.empty()) << "the attic and its companion";
   const std::string text = ReadFile(path);
   std::vector<u8> f(text.begin(), text.end());
   const std::vector<StorePlace> places = StorePlaces(f);
@@ -395,8 +420,5 @@
   EXPECT_NE(MadeLine(r.Out).find("; the attic store could not be opened and was set aside as " + path + ".refused-"),
             std::string::npos)
       << MadeLine(r.Out);
-  const RunResult again = Make(home.Path, "x");
-  ASSERT_EQ(again.Status, 0) << Tail(again.Out);
-  EXPECT_EQ(again.Out.find("Fails Check"), std::string::npos) << Tail(again.Out);
-  EXPECT_EQ(MadeLine(again.Out).find("set aside"), std::string::npos) << MadeLine(again.Out);
-}
+  ExpectReadBack(home.Path);
+}
